The archive tests check undo, failing file calls and killed moves with kronkass-2024 either absent or one post short of full. The two neighbouring cases go through none of them: a file with room for exactly the two posts that arrive, and one that is already full. Those are where an off-by-one in choosing the file would show. Please run those three tests for both cases as well, and check what the dialog names and what the journal says around a full file, including the last file a year may have. Existing checks must stay.

The fixture moves two equal coffees of 2024, and where they land depends on how full kronkass-2024 already is. Today the number of posts held comes from a mutable global, `archived_2024`, whose comment allows two settings: none, or 499. The undo test, the failing-call test and the killed-move test each loop over `{0, 499}`. So they see a year that starts its first file and a year whose posts split across two files.

Two more outcomes lie right beside the split. With 498 posts held, both coffees fit, the file ends exactly full and no second file should appear. With 500 held, the first file must not be touched and both coffees belong in kronkass-2024-2. An off-by-one in either direction shows up there, and an interrupted move writes different files in each case.

Adding 498 and 500 to the loops is not enough, because the expectations only understand the two old settings. `before_move` writes `std::vector<Post>(499, old_coffee)` for any nonzero value. `after_move` puts `book[0]` in the first file and, for any nonzero value, `book[1]` in the second.

With 500 as the setting, the present helpers prepare a file of 499 posts and then expect 501 in the first file and one in the second. With 498 they still prepare 499 posts, and expect 499 in the first file plus one in the second. Neither describes a possible move, so the helpers have to derive their answer from the number held.

In the new `after_move` I start from that many old coffees and hand out the two moving ones in order, each to the first file while it is below `ui::archive_max_posts` and otherwise to the second. For 498 that gives 500 posts and no second file. For 499 it gives 500 and one, as now. For 500 it gives an unchanged first file and two posts in the second. For 0 it gives two posts in the first.

I also want the number passed as an argument instead of read from a global. Four settings make it easier to compare against the wrong one, and the `Archived2024` guard exists only to reset the variable. A parameter `held_2024` on `before_move`, `after_move` and `write_fixture` makes each expectation state its own starting point. A default of 0 keeps the meaning for tests that call them without an argument, since the global is 0 outside the guard.

The helpers that check the next start need the number too. `expect_whole_or_untouched` and `start_again_and_check` compare with the state before or after the move, so both take it without a default. A caller that forgot it would otherwise compare a full archive with an empty one. `move_killed_after` runs in a child process and decides its exit status by comparing files, so it takes the number as well.

The four settings go in one list, `held_cases`, which the three loops share. The alternative is a parameterised suite per setting, but these tests live on the `ArchiveMove` fixture and already reset the folder on each round. A shared list keeps that shape, and `SCOPED_TRACE` still names the setting in a failure.

The killed-move test has a lower bound on how many kills the next start finishes: more than 20 for an empty archive and more than 25 otherwise. The higher figure belongs to the split, which the test's comment counts as five saves; the journal, two files of 2024, 2025 with 2026 beside it, and kronkass makes six files in all, so I would rather not lean on a count of saves in the wording. At 498 and 500 only one file of 2024 is written, as with none held. I therefore keep 25 for 499 and use 20 for the others, so neither existing bound gets weaker.

Sweeping failures through whole moves is a slow way to learn that the planning picked the wrong file. So I add a small table of cases for the plan itself, giving only the part and post count where the archive of 2024 ends. It covers no archive, an empty file, the counts 498, 499 and 500, and a full fourth part that must lead to a fifth.

The table also reaches the last part a year may have. `ui/cash_archive.h` sets that at 999, and `cash/archive.h` says that a year needing a part past it is left out of what moves. At part 999 with 498 posts both coffees fit and four posts move in all. With 499 or 500 the whole of 2024 stays and only the two posts of 2025 move. Building 999 files on disk for this would be wasteful when the plan takes the archive's end from a function.

For the comparison I use the bytes from `ui::journal_bytes` on both sides. The move's entries have no equality operator among their declarations, and the bytes cover the year, part, earlier count and post numbers in order. Each journal is then parsed back and its `moved()` compared with `moving()`. That matters because a journal that its own reader refuses could not be finished after a kill.

The dialog gets a test over the same four counts. With 500 held the line for 2024 should name only kronkass-2024-2 with two posts, because a full file receives nothing and has no place in the text. With 498 it should name only kronkass-2024. After each move I compare every file, then read the year back through `archive_end` and `load_archive_year`, expecting `held_2024 + 2` posts in total. That pins down that a file of exactly 500 posts is still readable.

The cost is time, since the failing-call and killed-move tests go through four settings instead of two. I accept that: at 500 the large file is not rewritten, and at 498 there is one file fewer than at 499, so neither round should be longer than the existing split. The loop limits should therefore suffice as they are. Nothing in the program changes, and each existing comparison stays, with its starting count now spelled out in the three loops.

@@ -66,18 +66,21 @@
   return files;
 }
 
-// How many posts the archive of 2024 holds before the move in the fixture:
-// none (no file), or 499, so that the move fills it with the first of the
-// two equal coffees and starts kronkass-2024-2 with the second.
-int archived_2024 = 0;
+// How many posts kronkass-2024 holds before the move in the fixture, which
+// brings the year two equal coffees: none (no file), two short of full (both
+// go in and fill it), one short (the first fills it, the second starts
+// kronkass-2024-2), and full (both start kronkass-2024-2).
+const std::vector<int> held_cases = {0, 498, 499, 500};
 
 const Post old_coffee = {"ut06-01-2024Tovard Kaffe", "35"};
+
+std::vector<Post> old_coffees(int count) { return std::vector<Post>(static_cast<std::size_t>(count), old_coffee); }
 
 // What the fixture's files hold before a move: the archive of 2025 already
 // holds one post that reads exactly as one that is to move.
-std::map<std::string, std::string> before_move() {
+std::map<std::string, std::string> before_move(int held_2024 = 0) {
   return {{"kronkass", cash_bytes(book)},
-          {ui::archive_file(2024), archived_2024 == 0 ? "-" : cash_bytes(std::vector<Post>(499, old_coffee))},
+          {ui::archive_file(2024), held_2024 == 0 ? "-" : cash_bytes(old_coffees(held_2024))},
           {ui::archive_file(2024, 2), "-"},
           {ui::archive_file(2025), cash_bytes({{"in01-25-2025Familj Lön", "20000"}})},
           {ui::archive_file(2025, 2), "-"},
@@ -86,15 +89,20 @@
           {ui::archive_journal, "-"}};
 }
 
-std::map<std::string, std::string> after_move(bool closed_months) {
+// What they hold after it: each coffee goes into kronkass-2024 while that
+// has room, and into kronkass-2024-2 once it is full.
+std::map<std::string, std::string> after_move(bool closed_months, int held_2024 = 0) {
   std::vector<Post> archive_2025 = {{"in01-25-2025Familj Lön", "20000"}};
   for (const Post& post : posts_at({2, 3})) archive_2025.push_back(post);
-  std::vector<Post> archive_2024(static_cast<std::size_t>(archived_2024), old_coffee);
-  archive_2024.push_back(book[0]);
-  if (archived_2024 == 0) archive_2024.push_back(book[1]);
+  std::vector<Post> archive_2024 = old_coffees(held_2024);
+  std::vector<Post> second_2024;
+  for (const Post& coffee : posts_at({0, 1})) {
+    const bool room = static_cast<int>(archive_2024.size()) < ui::archive_max_posts;
+    (room ? archive_2024 : second_2024).push_back(coffee);
+  }
   return {{"kronkass", cash_bytes(closed_months ? posts_at({6, 7, 8}) : posts_at({4, 5, 6, 7, 8}))},
           {ui::archive_file(2024), cash_bytes(archive_2024)},
-          {ui::archive_file(2024, 2), archived_2024 == 0 ? "-" : cash_bytes(posts_at({1}))},
+          {ui::archive_file(2024, 2), second_2024.empty() ? "-" : cash_bytes(second_2024)},
           {ui::archive_file(2025), cash_bytes(archive_2025)},
           {ui::archive_file(2025, 2), "-"},
           {ui::archive_file(2026), closed_months ? cash_bytes(posts_at({4, 5})) : "-"},
@@ -102,22 +110,14 @@
           {ui::archive_journal, "-"}};
 }
 
-void write_fixture() {
+void write_fixture(int held_2024 = 0) {
   write_cash(book);
   fs::create_directory(ui::archive_folder);
-  for (const auto& [file, bytes] : before_move()) {
+  for (const auto& [file, bytes] : before_move(held_2024)) {
     if (file.starts_with(ui::archive_folder) && bytes != "-") write_bytes(file, bytes);
   }
   write_bytes(ui::budget_file, cash_bytes({{"ut2026Tovard Bio", "100"}}));
 }
-
-// The fixture with the archive of 2024 as given, for one test.
-struct Archived2024 {
-  explicit Archived2024(int posts) { archived_2024 = posts; }
-  ~Archived2024() { archived_2024 = 0; }
-  Archived2024(const Archived2024&) = delete;
-  Archived2024& operator=(const Archived2024&) = delete;
-};
 
 class ArchiveMove : public ::testing::Test {
  protected:
@@ -167,29 +167,82 @@
                       PlanCase{"UnreadableToday", true, "someday", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which files take the two coffees of 2024, by where that year's archive
+// ends before the move.
+struct FilesCase {
+  const char* name;
+  ui::ArchiveEnd already;
+  std::vector<ui::ArchiveMoveYear> files_2024;  // none: the year needs a part past the last one and stays
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchiveFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(ArchiveFiles, FillTheLastPartAndGoOnInTheNextWhileThereIsOne) {
+  auto table = std::make_unique<core::ItemTable>();
+  const core::LoadResult loaded = core::parse_items(cash_bytes(book), *table, "kronkass");
+  ASSERT_TRUE(loaded.ok());
+  const cash::ArchivePlan plan =
+      cash::plan_archive_move(*table, loaded.end_index, today, false,
+                              [](int year) { return year == 2024 ? GetParam().already : ui::ArchiveEnd{}; });
+  const bool fits = !GetParam().files_2024.empty();
+  ASSERT_EQ(plan.years.size(), 2u);
+  EXPECT_EQ(plan.years[0].fits(), fits);
+  EXPECT_TRUE(plan.years[1].fits());
+  EXPECT_EQ(plan.moving(), fits ? 4 : 2);
+
+  // The bytes tell every entry: year, part, posts before and posts moved.
+  ui::ArchiveJournal expected = {9, GetParam().files_2024};
+  expected.years.push_back({2025, 0, {2, 3}, 1});
+  const std::string bytes = ui::journal_bytes(plan.journal());
+  EXPECT_EQ(bytes, ui::journal_bytes(expected));
+
+  // A start after a kill has to take the journal for one of its own.
+  auto journal_table = std::make_unique<core::ItemTable>();
+  const core::LoadResult journal = core::parse_items(bytes, *journal_table, "flyttning");
+  ASSERT_TRUE(journal.ok());
+  const auto back = ui::parse_journal(*journal_table, journal.end_index);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->moved(), plan.moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ArchiveFiles,
+    ::testing::Values(FilesCase{"NoArchive", {0, 0}, {{2024, 0, {0, 1}, 1}}},
+                      FilesCase{"EmptyFile", {1, 0}, {{2024, 0, {0, 1}, 1}}},
+                      FilesCase{"TwoShortOfFull", {1, 498}, {{2024, 498, {0, 1}, 1}}},
+                      FilesCase{"OneShortOfFull", {1, 499}, {{2024, 499, {0}, 1}, {2024, 0, {1}, 2}}},
+                      FilesCase{"Full", {1, 500}, {{2024, 0, {0, 1}, 2}}},
+                      FilesCase{"LaterPartFull", {4, 500}, {{2024, 0, {0, 1}, 5}}},
+                      // Part 999 is the last a year may have.
+                      FilesCase{"LastPartTwoShort", {999, 498}, {{2024, 498, {0, 1}, 999}}},
+                      FilesCase{"LastPartOneShort", {999, 499}, {}},
+                      FilesCase{"LastPartFull", {999, 500}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole move is one step of undo: the archive files and kronkass come
 // back byte for byte (a year file the move made goes again), and a redo
 // moves the same posts again.
 TEST_F(ArchiveMove, IsOneStepThatUndoTakesBackAndRedoMakesAgain) {
-  for (int held_2024 : {0, 499}) {
+  for (int held_2024 : held_cases) {
     SCOPED_TRACE("kronkass-2024 held " + std::to_string(held_2024) + " posts");
-    const Archived2024 fixture(held_2024);
     fs::remove_all(ui::archive_folder);
     testing_support::TestForm tf{',', today};
     ui::MainWindow& form = *tf;
-    write_fixture();
+    write_fixture(held_2024);
     cash::move_to_archive(form, [](const ui::ArchiveChoice&) { return std::optional<bool>(true); });
-    ASSERT_EQ(cash_files(), after_move(true));
+    ASSERT_EQ(cash_files(), after_move(true, held_2024));
     ASSERT_NE(form.history.undo_step(), nullptr);
     EXPECT_EQ(form.history.undo_step()->label, cp("Flytta 6 poster till arkivet"));
 
     ASSERT_TRUE(ui::undo_change(form));
-    EXPECT_EQ(cash_files(), before_move());
+    EXPECT_EQ(cash_files(), before_move(held_2024));
     EXPECT_EQ(form.history.undo_step(), nullptr);
     EXPECT_EQ(form.cash_items.at(0), cp("ut12-30-2024Tovard Kaffe"));
 
     ASSERT_TRUE(ui::redo_change(form));
-    EXPECT_EQ(cash_files(), after_move(true));
+    EXPECT_EQ(cash_files(), after_move(true, held_2024));
   }
 }
 
@@ -308,6 +361,52 @@
   EXPECT_EQ(read_bytes(ui::archive_file(2024)), cash_bytes(filled));
 }
 
+// Around a full file: one with room for both coffees takes both and no
+// second file is named or made; a full one gets nothing and is not named.
+TEST_F(ArchiveMove, TheDialogNamesOnlyTheFilesThatGetPosts) {
+  struct Case {
+    int held_2024;
+    std::string where;
+    int last_part;  // of 2024 after the move, and the posts in it
+    int last_posts;
+  };
+  const std::vector<Case> cases = {
+      {0, "2 poster till kassaarkiv/kronkass-2024", 1, 2},
+      {498, "2 poster till kassaarkiv/kronkass-2024", 1, 500},
+      {499, "1 post till kassaarkiv/kronkass-2024 och 1 post till kassaarkiv/kronkass-2024-2", 2, 1},
+      {500, "2 poster till kassaarkiv/kronkass-2024-2", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kronkass-2024 held " + std::to_string(c.held_2024) + " posts");
+    fs::remove_all(ui::archive_folder);
+    write_fixture(c.held_2024);
+    testing_support::TestForm moving{',', today};
+    std::optional<ui::ArchiveChoice> asked;
+    cash::move_to_archive(*moving, [&](const ui::ArchiveChoice& choice) {
+      asked = choice;
+      return std::optional<bool>(false);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->years_movable);
+    EXPECT_EQ(asked->years_text, cp("Från kassafilen kronkass (9 poster) flyttas 4 poster till arkivet:\n"
+                                    "  2024: " + c.where + "\n"
+                                    "  2025: 2 poster till kassaarkiv/kronkass-2025\n"
+                                    "Kvar i kronkass: 5 poster."));
+    EXPECT_EQ(cash_files(), after_move(false, c.held_2024));
+
+    // The next move goes on from the right file, and a reader gets them all.
+    ui::ArchiveEnd end;
+    EXPECT_FALSE(ui::archive_end(".", 2024, end));
+    EXPECT_EQ(end.part, c.last_part);
+    EXPECT_EQ(end.posts, c.last_posts);
+    ui::ArchiveYear year;
+    ASSERT_FALSE(ui::load_archive_year(".", 2024, year));
+    int posts = 0;
+    for (const ui::CashPart& part : year.cash_parts()) posts += part.end_index / 2;
+    EXPECT_EQ(posts, c.held_2024 + 2);
+  }
+}
+
 // The names of a year's files, and the names that are no part of one.
 TEST(ArchiveParts, AreListedInReadingOrderAndOnlyTheProgramsOwnNames) {
   testing_support::TemporaryFolder folder;
@@ -386,11 +485,11 @@
 // What the files may hold once a start has run after a move that failed or
 // was killed at some point: as before, when the journal never came to stand
 // whole, or as after the move, when it did.
-void expect_whole_or_untouched(const std::map<std::string, std::string>& files, bool journal_written) {
+void expect_whole_or_untouched(const std::map<std::string, std::string>& files, bool journal_written, int held_2024) {
   if (journal_written) {
-    EXPECT_EQ(files, after_move(true));
+    EXPECT_EQ(files, after_move(true, held_2024));
   } else {
-    EXPECT_EQ(files, before_move());
+    EXPECT_EQ(files, before_move(held_2024));
   }
 }
 
@@ -405,12 +504,12 @@
 }
 
 // A start after the move: finishes what the journal names, then checks.
-void start_again_and_check(bool journal_written) {
+void start_again_and_check(bool journal_written, int held_2024) {
   testing_support::TestForm next{',', today};
   ui::form_load(*next);
   core::unlock_data_folder();
   EXPECT_FALSE(next->ended());
-  expect_whole_or_untouched(cash_files(), journal_written);
+  expect_whole_or_untouched(cash_files(), journal_written, held_2024);
   expect_no_temporaries();
   const bool finished = !next.dialogs.messages.empty();
   EXPECT_EQ(finished, journal_written && next.dialogs.messages.size() == 1);
@@ -421,13 +520,13 @@
   }
 }
 
-// With the archive of 2024 empty, and with it one post short of full, so
-// that the move fills it and starts its second file.
+// With the archive of 2024 as each of held_cases has it: which files the
+// move writes, and so which calls can fail, differs between them.
 TEST_F(ArchiveMove, AFailingFileCallAtAnyStepIsFinishedOrUndoneByTheNextStart) {
   using testing_support::Call;
-  for (int held_2024 : {0, 499}) {
+  for (int held_2024 : held_cases) {
     SCOPED_TRACE("kronkass-2024 held " + std::to_string(held_2024) + " posts");
-    const Archived2024 fixture(held_2024);
+    const std::map<std::string, std::string> after = after_move(true, held_2024);
     int faults = 0;
     int finished_at_start = 0;
     for (Call call : {Call::Open, Call::Write, Call::FlushFile, Call::FlushFolder, Call::Close, Call::Rename,
@@ -436,7 +535,7 @@
       for (int nth = 1; nth < 400; ++nth) {
         SCOPED_TRACE(testing_support::call_name(call) + " number " + std::to_string(nth) + " fails");
         fs::remove_all(ui::archive_folder);
-        write_fixture();
+        write_fixture(held_2024);
         testing_support::TestForm moving{',', today};
         bool hit = false;
         {
@@ -445,31 +544,31 @@
           hit = fault.hit();
         }
         if (!hit) {
-          EXPECT_EQ(cash_files(), after_move(true));
+          EXPECT_EQ(cash_files(), after);
           break;
         }
         ++faults;
         const bool told_done = std::any_of(moving.dialogs.messages.begin(), moving.dialogs.messages.end(),
                                            [](const auto& m) { return m.text.find(cp("har flyttats")) != std::string::npos; });
-        const bool journal_written = fs::exists(ui::archive_journal) || cash_files() == after_move(true);
+        const bool journal_written = fs::exists(ui::archive_journal) || cash_files() == after;
         // Told done only when it is; else the user was told why not.
         if (told_done) {
-          EXPECT_EQ(cash_files(), after_move(true));
+          EXPECT_EQ(cash_files(), after);
         } else {
           EXPECT_FALSE(moving.dialogs.messages.empty());
         }
         // Never a post lost or doubled in what the reports read, even before
         // the next start: kronkass is rewritten only after every archive file.
         if (read_bytes(ui::cash_file) != cash_bytes(book)) {
-          EXPECT_EQ(read_bytes(ui::cash_file), after_move(true)["kronkass"]);
+          EXPECT_EQ(read_bytes(ui::cash_file), after.at("kronkass"));
           for (int year : {2024, 2025, 2026}) {
             for (int part : {1, 2}) {
-              EXPECT_EQ(file_or_nothing(ui::archive_file(year, part)), after_move(true)[ui::archive_file(year, part)]);
+              EXPECT_EQ(file_or_nothing(ui::archive_file(year, part)), after.at(ui::archive_file(year, part)));
             }
           }
         }
         if (fs::exists(ui::archive_journal)) ++finished_at_start;
-        start_again_and_check(journal_written);
+        start_again_and_check(journal_written, held_2024);
       }
     }
     std::cout << "faults: " << faults << ", finished at the next start: " << finished_at_start << "\n";
@@ -477,41 +576,43 @@
   }
 }
 
-[[noreturn]] void move_killed_after(int calls) {
+[[noreturn]] void move_killed_after(int calls, int held_2024) {
   testing_support::TestForm moving{',', today};
   testing_support::kill_after_file_calls(calls, 512);
   cash::move_to_archive(*moving, [](const ui::ArchiveChoice&) { return std::optional<bool>(true); });
   core::file_calls() = core::system_file_calls();
-  ::_exit(cash_files() == after_move(true) ? 0 : 3);
+  ::_exit(cash_files() == after_move(true, held_2024) ? 0 : 3);
 }
 
 TEST_F(ArchiveMove, AKilledMoveIsFinishedByTheNextStartWithoutDoublingAPost) {
-  for (int held_2024 : {0, 499}) {
+  for (int held_2024 : held_cases) {
     SCOPED_TRACE("kronkass-2024 held " + std::to_string(held_2024) + " posts");
-    const Archived2024 fixture(held_2024);
+    const std::map<std::string, std::string> after = after_move(true, held_2024);
     int kills = 0;
     int finished_at_start = 0;
     bool moved = false;
     for (int calls = 0; !moved && calls < 2000; ++calls) {
       SCOPED_TRACE("killed after " + std::to_string(calls) + " file calls of the move");
       fs::remove_all(ui::archive_folder);
-      write_fixture();
-      const std::optional<int> exited = testing_support::exit_status_in_child([&] { move_killed_after(calls); });
+      write_fixture(held_2024);
+      const std::optional<int> exited =
+          testing_support::exit_status_in_child([&] { move_killed_after(calls, held_2024); });
       if (exited) {
         ASSERT_EQ(*exited, 0) << "the move did not end with the files moved";
         moved = true;
       } else {
         ++kills;
       }
-      const bool journal_written = fs::exists(ui::archive_journal) || cash_files() == after_move(true);
+      const bool journal_written = fs::exists(ui::archive_journal) || cash_files() == after;
       if (fs::exists(ui::archive_journal)) ++finished_at_start;
-      start_again_and_check(journal_written);
+      start_again_and_check(journal_written, held_2024);
     }
     EXPECT_TRUE(moved) << "the move never ended";
     std::cout << "kills: " << kills << ", finished at the next start: " << finished_at_start << "\n";
-    // Killed inside each of the four saves (five with a second file of
-    // 2024), or the test proves little.
-    EXPECT_GT(finished_at_start, held_2024 == 0 ? 20 : 25);
+    // Killed inside the save of every file that gets posts and of kronkass,
+    // or the test proves little. Only from 499 posts does the move write two
+    // files of 2024, and so one save more.
+    EXPECT_GT(finished_at_start, held_2024 == 499 ? 25 : 20);
   }
 }
 
